Commission and tax legs are sometimes one currency unit off the documented rounding. The commission should drop fractions, but with the default rules a traded value of 51228.07 gives 72.99999975 and is charged 73 instead of 72. The futures tax should round half up, but with a futures tax rate of 0.000035 a contract value of 100000 is taxed 3, although the exact amount is 3.5. On very large amounts, stock charges also lose their protection against binary error. Please make these roundings follow the exact decimal amount, while 600000 × 0.003 still gives 1800.

The charges in this code are products of doubles, and the rules then round each product except the futures commission to a whole currency unit. Stock commission and securities tax drop the fraction, while the futures tax rounds half up. Most decimal rates have no exact double, so a product that should be a whole number can land just below it. The existing comment gives the standard case: 600000 × 0.003 is 1799.9999999999998, and a bare `std::floor` would charge 1799.

The present protection is `kWholeSlack`, a fixed 1e-6 that `whole_units_down` adds before the floor. That is far more than binary error needs at ordinary amounts. The double step just below 1800 is about 2.3e-13, so the slack is millions of times wider than the error it is meant to absorb. Any true fraction closer than one millionth to the next unit is therefore treated as whole, although the rule says that fractions are dropped.

The default commission rate can produce such a fraction. A traded value of 51228.07 times 0.001425 is 72.99999975 exactly, with a discount of 1.0. Adding 1e-6 gives 73.00000075, so the floor returns 73 where the rule gives 72. Both figures are above the minimum of 20, so `std::max` does not hide the difference. This needs a traded value with cents in it. Callers compute shares as a quantity times a lot size, so it probably arises only for fractional lots, but `stock_commission` accepts any traded value and should be right for it.

The same constant is too small at the other end. From about 17 billion upwards, neighbouring doubles are almost 4e-6 apart, so adding 1e-6 rounds straight back to the same number. A product that lands one step below a whole number there loses a full unit. Such charges are unrealistic, but they show that the constant has the wrong shape: the error of a floating-point product is relative to its size, and a fixed allowance cannot fit both ends.

The futures tax has no protection at all, because `future_leg` calls `std::floor` on the product plus 0.5. The critical point there is the half, not the whole number. With the default rate of 0.00002 the stored double is slightly above the decimal value, so exact halves do not fall short. The rates in the table can be overridden, though. With `futures_tax` at 0.000035 and a value of 100000, the product is 3.4999999999999996. Adding 0.5 gives 3.9999999999999996, and the tax comes out as 3 instead of 4.

I want one correction for both rules, applied before the rounding. `without_binary_error` finds the nearest multiple of one half and returns it if the amount is within a relative tolerance of it; otherwise the amount comes back unchanged. Halves cover both cases, since every whole number is also a multiple of one half, and a floor is unaffected when an amount is moved onto an exact half. After that, `whole_units_down` is a plain floor and `whole_units_half_up` is a floor after adding 0.5.

The tolerance is 16 epsilons times the amount. A charge takes at most about eight roundings, counting both the inputs that have no exact double and the multiplications. Each contributes at most half an epsilon, so together they stay near four. The rest is room for a price or quantity that arrives with a little error of its own. At 73 the tolerance is about 2.6e-13, so 72.99999975 keeps its fraction and drops to 72. At 1800 it is about 6.4e-12, so 1799.9999999999998 still becomes 1800. The futures example moves from 3.4999999999999996 to 3.5 and rounds to 4.

I considered simply shrinking the constant, but that would make the large amounts worse. Scaling rates to integers would give exact arithmetic, but it would fix a number of decimals for rates that users may set freely. The tolerance does have a limit of its own: near 7e13 it reaches a quarter of a unit, and every amount then moves to a multiple of one half. Doubles are already coarse at that size, and no real leg comes close to it, so I accept that.

Special values need some care. For an infinite amount the distance to the nearest half is NaN, the comparison is false, and the amount passes through; a NaN amount passes through in the same way. The addition of 0.0 after the floor stays in both roundings, but only `whole_units_down` needs it. Without the slack, a negative zero now reaches the floor unchanged, so that addition is what makes the result a positive zero.

Tests should pin `stock_commission` at 72 for 51228.07 and securities tax at 1800 for a stock sell of 600000. A table with `futures_tax` at 0.000035 should give a tax of 4 for one TMF contract at 10000 points, since its multiplier of 10 makes the value 100000. The existing examples should stay as they are: 10000 still gives 14.25, then 14, then the minimum of 20, and one TX contract at 20000 points is still taxed 80. No signature changes, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Computes the commission and tax of one trade leg from a TaiwanRulesTable. Stock legs take
  * commission and sell-side tax on the traded value, fractions dropped. Futures legs take a fixed
- * commission per contract and a tax rounded half up. same_taipei_day compares Taipei calendar
- * dates of two times.
+ * commission per contract and a tax rounded half up. Both roundings first undo the binary error of
+ * the product, which grows with the amount, so a true fraction just below a whole unit still
+ * counts as a fraction. same_taipei_day compares Taipei calendar dates of two times.
  */
 #include "market_rules_cost.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarvel::core::ledger {
 
@@ -17,13 +19,33 @@
 constexpr double kTaipeiOffset = 8 * 3600;
 constexpr double kDay = 86400;
 
-// Products of a rate and an amount land a hair below a whole number in binary
-// (600000 × 0.003 is 1799.9999999999998): a fraction closer than this counts as whole.
-constexpr double kWholeSlack = 1e-6;
+// A charge is a product of a price, a quantity and one or two rates. Most decimal rates have no
+// exact double and every multiplication rounds once more, so the product can miss a whole or a
+// half unit by a few steps of its last digit (600000 × 0.003 is 1799.9999999999998).
+// About eight roundings of at most half an epsilon each add up to four epsilons. Sixteen leave
+// room for a price or quantity that arrives with a small error of its own.
+constexpr double kProductError = 16 * std::numeric_limits<double>::epsilon();
+
+// Moves an amount that misses a multiple of one half by no more than the product error onto that
+// multiple: wholes and halves are where the two roundings below jump. Any other amount comes back
+// unchanged, and so does one that is not finite.
+double without_binary_error(double amount) {
+    double nearest_half = std::round(amount * 2) / 2;
+    // The error of a product is relative, so the tolerance grows with the amount.
+    double tolerance = std::fabs(amount) * kProductError;
+    if (std::fabs(amount - nearest_half) <= tolerance)
+        return nearest_half;
+    return amount;
+}
+
+// Both roundings add 0.0 at the end to turn a negative zero positive.
 
 double whole_units_down(double amount) {
-    // The slack keeps 1799.9999999999998 at 1800, and adding 0.0 turns a negative zero positive.
-    return std::floor(amount + kWholeSlack) + 0.0;
+    return std::floor(without_binary_error(amount)) + 0.0;
+}
+
+double whole_units_half_up(double amount) {
+    return std::floor(without_binary_error(amount) + 0.5) + 0.0;
 }
 
 } // namespace
@@ -39,8 +61,10 @@
 double stock_commission(const TaiwanRulesTable &rules, double traded_value) {
     if (traded_value == 0)
         return 0;
-    double fee =
-        whole_units_down(traded_value * rules.stock_commission_rate * rules.broker_discount);
+    // With the defaults, a traded value of 51228.07 gives 72.99999975. That fraction is real, not
+    // binary error, so the fee is 72.
+    double unrounded = traded_value * rules.stock_commission_rate * rules.broker_discount;
+    double fee = whole_units_down(unrounded);
     // With the defaults, a traded value of 10000 gives 14.25, dropped to 14, then raised to the
     // minimum of 20.
     return std::max(fee, rules.min_commission);
@@ -62,6 +86,7 @@
         rate = rules.bond_etf_tax;
         break;
     }
+    // A stock sell of 600000 at the default rate is 1799.9999999999998 in binary and pays 1800.
     return whole_units_down(traded_value * rate);
 }
 
@@ -74,8 +99,10 @@
 LegCharges future_leg(const TaiwanRulesTable &rules, const FutureTerms &terms, double price,
                       double contracts) {
     double value = price * terms.multiplier * contracts;
-    // E.g. one TX contract at 20000 points has value 4000000, so the tax is 80.
-    double tax = std::floor(value * rules.futures_tax + 0.5) + 0.0;
+    // E.g. one TX contract at 20000 points has value 4000000, so the tax is 80. With the rate
+    // overridden to 0.000035, a value of 100000 gives 3.4999999999999996 in binary, which stands
+    // for 3.5 and rounds up to 4.
+    double tax = whole_units_half_up(value * rules.futures_tax);
     return {terms.commission * contracts, tax};
 }
 
